The commit plan test gives each piece the same offset and length in its frame. When two pieces share a frame, it cannot tell whether the plan removed the right one or gave an item another item's piece. Such a mistake would make an item read the wrong bytes. The test should catch both, including where items share a frame and only some of their pieces are removed.

The loop over the cases turns each Piece into an Ovik::Side with offset 1, length 2 and position 999. After ovik_plan::make, it checks that each side in plan.sides still has offset 1 and length 2, and it compares the (item, position) pairs with c.positions. The position depends only on the frame, so two pieces in the same frame produce identical sides. Any mix-up between them is invisible, because the test's own input has erased the difference.

Take item 5 with two pieces in frame 0, item 6 with one piece in frame 0 and item 7 with one in frame 1, where the first piece of 5 and the only piece of 7 are removed. The right plan keeps the second piece of 5. With the present setup, a plan that wrongly keeps the first piece gives (5, 0) and (6, 0) as positions, offset 1 on both sides and one copy of 10 bytes from the file, exactly like the right plan. If the four pieces have offsets 1, 2, 3 and 4, the right plan holds offset 2 for item 5 and 3 for item 6. The wrong plan holds 1 for item 5 and fails the comparison.

I therefore give each piece its own offset, counted from 1 within its case, and leave the length at 2 and the position at 999. The offset alone identifies a piece, and the length check can stay as it is. The constant offset check gives way to a comparison of item and offset for the whole plan, which is stricter: it still fails when an offset changes, and it also fails when a side ends up under the wrong item. I don't expect make to object to the new offsets, since the documented reasons for DAMAGED concern only frames that are unlisted, stored nowhere or stored with another size.

The expected offsets could be written into each row, but they follow from data the row already has: the pieces in order and, per item, how many of its first pieces go. I work them out while building the input, using a copy of c.removed as a countdown. This repeats the removal rule in the test, but the positions and copies written in the row still pin the result independently. Both sides of the comparison are multimaps, which keep pieces of one item in insertion order, so the order within an item is checked too.

Distinct offsets only help if some case puts several pieces in one frame, so the example above becomes a case of its own. It also pins down that a frame survives while any remaining piece names it and is copied once for all of them, while frame 1 goes with item 7. The comment on Piece states the fixed offset 1 and has to change with the setup.

@@ -18,8 +18,8 @@
 using ovik_plan::plan_t;
 
 // One piece of an item: the item's id and the id of the frame it names. The loop below turns each
-// piece into an Ovik::Side at offset 1, length 2 and position 999, so only the position may change
-// in the plan.
+// piece into an Ovik::Side with an offset no other piece of the case has, length 2 and position
+// 999; only the position may change in the plan.
 struct Piece {
   uint64_t item;
   uint64_t frame;
@@ -148,13 +148,39 @@
        {},
        {},
        {}},
+      // Item 5 loses the first of its two pieces in frame 0. Its second piece and item 6 still name
+      // the frame, which is copied once for both; frame 1 goes with item 7.
+      {"a frame several pieces share stays while one of them does",
+       {{5, 0}, {5, 0}, {6, 0}, {7, 1}},
+       {{5, 1}, {7, 1}},
+       {{0, 10}, {1, 4}},
+       {{0, 10, 0}, {1, 4, 10}},
+       {},
+       {},
+       plan_t::READY,
+       {{"", 0, 10}},
+       {{5, 0}, {6, 0}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::multimap<uint64_t, Ovik::Side> pieces;
+    // The offset tells the pieces apart even where they share a frame: kept lists, per item, the
+    // offsets of the pieces that must survive.
+    std::multimap<uint64_t, uint64_t> kept;
+    std::map<uint64_t, uint64_t> leaving = c.removed;
+    uint64_t offset = 1;
     // A plan that kept position 999 would fail the position comparison. The offset and length are
     // checked unchanged below.
-    for (const Piece& piece : c.pieces) pieces.emplace(piece.item, Ovik::Side{piece.frame, 1, 2, 999});
+    for (const Piece& piece : c.pieces) {
+      pieces.emplace(piece.item, Ovik::Side{piece.frame, offset, 2, 999});
+      if (uint64_t& left = leaving[piece.item]; left > 0) {
+        --left;
+      } else {
+        kept.emplace(piece.item, offset);
+      }
+      ++offset;
+    }
     std::map<uint64_t, Ovik::Frame> frames;
     for (const auto& [id, size] : c.frameSizes) {
       frames[id] = Ovik::Frame{id, size, Hash::cipher_t::NONE, Hash::method_t::NONE};
@@ -181,19 +207,22 @@
     EXPECT_EQ(plan.copies, c.copies);
     EXPECT_EQ(plan.chunkCopies, c.chunkCopies);
     std::vector<std::pair<uint64_t, uint64_t>> positions;
+    std::multimap<uint64_t, uint64_t> offsets;
     // The sides are compared as a list against c.positions, so their order matters. Each side's
     // frame must also sit in the new frame table, placed at the side's position with its stored
     // size.
     for (const auto& [item, side] : plan.sides) {
       positions.emplace_back(item, side.position);
       // Only the position changes; where the piece lies in its frame stays.
-      EXPECT_EQ(side.offset, 1u);
+      offsets.emplace(item, side.offset);
       EXPECT_EQ(side.length, 2u);
       ASSERT_EQ(plan.frames.count(side.frame), 1u);
       EXPECT_EQ(plan.segments.at(side.frame).position, side.position);
       EXPECT_EQ(plan.segments.at(side.frame).size, plan.frames.at(side.frame).size);
     }
     EXPECT_EQ(positions, c.positions);
+    // The right pieces survive, each still under its own item.
+    EXPECT_EQ(offsets, kept);
     // The frame table holds exactly the frames the surviving pieces name, each placed once.
     EXPECT_EQ(plan.segments.size(), plan.frames.size());
     // Bytes copied must equal the bytes of the kept frames, so a frame copied twice or skipped
